The hostile payload benchmarks hide refusals. When `BM_ReadJob`, `BM_Dump` or `BM_DumpBuffered` catches an exception, or `unflatten` returns false in `BM_Unflatten`, the row looks like that of a fully processed input. A small time or peak can therefore mean either efficient reading or an early stop.

Such a row should say that the input was refused, with the exception's text where there is one. It must still be reported, and recording the reason must not affect the measured peak. An unflatten case whose payload has no "SR" data should be reported as an error instead of being measured.

The three benchmarks that read a whole payload catch `std::exception` and drop it. In `BM_ReadJob` the handler holds only a comment saying that a refused payload costs what it cost up to the refusal. In `BM_Dump` and `BM_DumpBuffered` the handler is empty. `BM_Unflatten` has the same gap in another form: it writes the record when `unflatten` returns true and does nothing when it returns false. In all four, the loop then updates `peak`, and `report` is called after it as if the work had been completed.

`report` receives only the state, the byte count and the peak, so it cannot tell the two outcomes apart. This matters because the numbers are meant to be judged against a goal for time and memory. A reader that refuses a payload after a few fields looks excellent by that measure, and so does one that starts refusing a payload it used to accept. The person reading the table has no hint that the row describes a partial run.

Treating a refusal as a benchmark error would be the wrong answer. These inputs are hostile on purpose, refusing one is a legitimate way to bound its cost, and the comment in `BM_ReadJob` says that this cost is worth measuring. `SkipWithError` would replace the measurements with an error. A label fits better: the counters and the time stay, and the row gains the text that explains them. I set the label only when something was refused, so rows for accepted inputs look as they do today.

The reason has to survive from the handler to the end of the benchmark, and the obvious holder, a `std::string`, is a poor choice here. The file replaces the global `operator new` to count live bytes, and the handler runs before `peak` is updated. A long message copied into a string would allocate inside the measured region and could be counted in the peak. I therefore keep the text in a small class with a fixed character array, filled by `std::snprintf`. `SetLabel` is called from `report`, after the loop, so whatever it allocates is outside the measurement.

The array has 128 bytes. The prefix "refused: " takes 9 characters and the terminator takes one, so up to 118 characters of the reason fit, and a longer reason is cut off. The key-stream and job reader messages documented in the headers are much shorter than that. If several iterations refuse the input, the last reason wins, which is harmless because every iteration reads the same bytes.

As an example, suppose `ReadJob` throws a `std::runtime_error` with the text "BJobFile: too many destinations". Under the present lines the row shows the counters `bytes`, `peak` and `peak/bytes` and no label. With the new lines it shows the same three counters plus the label "refused: BJobFile: too many destinations". If the payload is accepted, the handler never runs, the array still starts with a NUL, `noted()` is false and no label is set.

`unflatten` reports failure by its return value, and its detailed reason goes to the log. `BM_Unflatten` sets the logger mask to 0 before the loop, which presumably silences that record. I leave the mask alone, since logging during the loop would disturb the timing. The label there is simply "refused: unflatten returned false", which claims no more than the benchmark knows.

One more case in `BM_Unflatten` needs separate treatment. Reading "SR" into a `std::string` leaves the target unchanged when the field is absent, so `form` stays empty. The loop would then measure `unflatten` on zero bytes, and `report` would divide the peak by 0.0, giving infinity or NaN. That is a mistake in choosing the benchmark input, not a refusal of a hostile form, so here `SkipWithError` followed by a return before the loop is right. The families currently used with this benchmark probably all carry the field, so this mainly protects a future registration.

The label has a limit worth knowing. According to the stream's header, `read_message` leaves the record empty when a nested flat form does not decode, without throwing. A `BM_ReadJob` run in which only that happens still gets no label, because no exception reaches the benchmark. The new text in the file's opening comment therefore speaks of an exception or a failed `unflatten`, not of every kind of dropped data.

Nothing else has to change: the payload builders and the measured calls stay as they are. A check should pin down that an input which throws yields a row with both its counters and a label starting with "refused: ", that an accepted input yields no label, and that the peak of a refused input is the same as before. An unflatten case on a payload without "SR" should show the error message and no counters.

@@ -24,11 +24,16 @@
 // (a replaced global operator new records every block's size); "bytes" the
 // payload's size. The goal: time near-linear in the size (1 MB well under a
 // second) and peak under 64 times the payload plus 64 MiB.
+//
+// Label: a case stopped by an exception or by a failed unflatten is labelled
+// "refused: <reason>"; its time and peak then cover only the work done up to
+// the refusal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -253,13 +258,28 @@
   return p;
 }
 
-void report(benchmark::State& state, std::size_t bytes, std::size_t peak) {
+// Why an input was refused. The text lives in a fixed buffer (a longer reason
+// is cut): it is noted inside the measured region, where a string's block
+// would count in the peak.
+class Refusal {
+ public:
+  void note(const char* reason) noexcept { std::snprintf(text_, sizeof text_, "refused: %s", reason); }
+  bool noted() const noexcept { return text_[0] != '\0'; }
+  const char* text() const noexcept { return text_; }
+
+ private:
+  char text_[128] = {};
+};
+
+void report(benchmark::State& state, std::size_t bytes, std::size_t peak, const Refusal& refusal) {
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["peak"] = static_cast<double>(peak);
   state.counters["peak/bytes"] = static_cast<double>(peak) / static_cast<double>(bytes);
+  if (refusal.noted()) state.SetLabel(refusal.text());
 }
 
 void BM_ReadJob(benchmark::State& state, int family) {
+  Refusal refusal;
   const std::string& bytes = input(family, static_cast<std::size_t>(state.range(0)));
   vxu::system_logger.set_mask(0);
   std::size_t peak = 0;
@@ -274,18 +294,20 @@
         NullBuffer sink;
         std::ostream out(&sink);
         job_to_json(job).write(out);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         // a refused payload costs what it cost up to the refusal
+        refusal.note(e.what());
       }
     }
     peak = std::max(peak, g_peak - base);
   }
-  report(state, bytes.size(), peak);
+  report(state, bytes.size(), peak, refusal);
 }
 
 // `vxmsg dump` as the tool does it: one walk without output (a refused
 // input writes nothing), then one to standard output.
 void BM_Dump(benchmark::State& state, int family) {
+  Refusal refusal;
   const std::string& bytes = input(family, static_cast<std::size_t>(state.range(0)));
   std::size_t peak = 0;
   for (auto _ : state) {
@@ -298,16 +320,18 @@
         std::ostream out(&sink);
         dump_key_stream(in, out);
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      refusal.note(e.what());
     }
     peak = std::max(peak, g_peak - base);
   }
-  report(state, bytes.size(), peak);
+  report(state, bytes.size(), peak, refusal);
 }
 
 // The earlier way of the tool: the whole tree built in memory, then copied
 // out.
 void BM_DumpBuffered(benchmark::State& state, int family) {
+  Refusal refusal;
   const std::string& bytes = input(family, static_cast<std::size_t>(state.range(0)));
   std::size_t peak = 0;
   for (auto _ : state) {
@@ -320,22 +344,29 @@
         dump_key_stream(in, out);
         const std::string text = out.str();
         benchmark::DoNotOptimize(text.data());
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        refusal.note(e.what());
       }
     }
     peak = std::max(peak, g_peak - base);
   }
-  report(state, bytes.size(), peak);
+  report(state, bytes.size(), peak, refusal);
 }
 
 // `vxmsg unflatten` of the family's "SR" form: the form alone.
 void BM_Unflatten(benchmark::State& state, int family) {
+  Refusal refusal;
   const std::string& bytes = input(family, static_cast<std::size_t>(state.range(0)));
   std::string form;
   {
     std::istringstream in(bytes);
     UKeyInStream r(in);
     r.select(make_key("SR")).read(form);
+  }
+  if (form.empty()) {
+    // nothing to measure, and no size to relate the peak to
+    state.SkipWithError("the payload holds no \"SR\" form");
+    return;
   }
   vxu::system_logger.set_mask(0);
   std::size_t peak = 0;
@@ -349,11 +380,14 @@
         NullBuffer sink;
         std::ostream out(&sink);
         record.write(out);
+      } else {
+        // the detailed reason goes to the log, which is masked here
+        refusal.note("unflatten returned false");
       }
     }
     peak = std::max(peak, g_peak - base);
   }
-  report(state, form.size(), peak);
+  report(state, form.size(), peak, refusal);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
